The oven tests follow the door only from shut to open. Nothing checks that an oven left idle by an open door becomes usable once the door is shut again, which is how a child bakes a second time. Cover shutting the door again before any bake, after a finished bake, and on an empty oven, so that an oven stuck idle or wrongly ready is noticed.

The checks in expectNoBaking describe an idle oven: the tap zone is off and a press there starts nothing. An open door is one way into that state, and the oven is meant to leave it again when the door shuts on a dish. That return is a transition of its own. If readiness were worked out once at the start, or if the end of a bake left the tap zone off for good, a child could bake once and then press a dead oven. I want the tests to go through that second half of the door's cycle.

For shutting the door I use setCurrentState(lockerState::close) and not a second tap at kDoor. The open door has swung about its vertical axis, so whether a press at the same point still hits its box is a question about the locker's geometry, not about the oven. LockerObject never refuses a state write, and other behaviours drive it that way. The swing takes 1 s, so the new shutDoor helper runs 1.2 s of frames, which also gives the oven time to notice the shut door and update its tap zone.

Two of the three situations end in a full bake, so I put the ready oven's checks into expectBaking, as a counterpart to expectNoBaking. It first requires hasChild and an enabled tap zone, and it stops there if either is missing, because the later checks would then only repeat the same failure. After the press it expects startBaking and an overlay alpha below 0.1. The fade takes 4 s, so the two frames of a tap should bring alpha to about 0.01. If a second bake began with alpha still at 1 from the first, this check would fail. A further 4.2 s passes the end of the bake, after which the picture is "dishes/baked", the door is open and alpha is 0.

In the first case the door is opened by a tap before any bake, and I confirm that the tap zone is off before shutting the door. Without that check, a tap that failed to open the door would let the test pass without covering the transition. In the second case the same dish is baked twice. Its picture is already the baked one during the second round, so the picture check adds nothing there. The open door at the end is what proves that the second bake ran to completion, since shutDoor has closed it in between. ForBaking asks only for a dish in the shut oven, so a dish that is already baked should probably count like any other.

The third case guards the opposite mistake, where shutting the door alone makes the oven ready. With no dish inside, opening and shutting the door must still satisfy expectNoBaking. That case must avoid dishPicture, because an oven built without a dish has no dish pointer to read, and expectNoBaking probably does not touch it.

@@ -109,6 +109,26 @@
     down(at);
     up();
   }
+  // Shuts the door through its state and waits out the 1 s swing; the oven notices the shut door
+  // as these frames run.
+  void shutDoor() {
+    door->setCurrentState(lockerState::close);
+    runSeconds(1.2f);
+  }
+  // The oven is ready, and one press bakes its dish to the end. Needs an oven built with a dish.
+  void expectBaking() {
+    ASSERT_TRUE(oven->hasChild);
+    ASSERT_TRUE(oven->myCollider->enabled());
+    tap(kOven);
+    EXPECT_TRUE(oven->startBaking);
+    EXPECT_LT(overlayAlpha(), 0.1f) << "each bake fades in from the beginning";
+    runSeconds(4.2f);
+    EXPECT_FALSE(oven->startBaking);
+    EXPECT_EQ(dishPicture(), "dishes/baked");
+    EXPECT_EQ(door->CurrentState(), lockerState::open);
+    EXPECT_EQ(overlayAlpha(), 0);
+    expectNoErrors();
+  }
   // The tap zone is off, and a press there starts nothing and holds nothing.
   void expectNoBaking() {
     EXPECT_FALSE(oven->myCollider->enabled());
@@ -185,6 +205,31 @@
   tap(kDoor);
   // Lets the oven see the open door before the press, since its tap zone is updated by frames.
   frame();
+  expectNoBaking();
+}
+
+TEST_F(OvenTest, ShuttingTheDoorAgainMakesTheOvenReadyOnceMore) {
+  buildOven(true);
+  tap(kDoor);
+  frame();
+  ASSERT_FALSE(oven->myCollider->enabled()) << "the open door leaves the oven idle";
+  shutDoor();
+  expectBaking();
+}
+
+TEST_F(OvenTest, ADishLeftInsideBakesAgainOnceTheDoorIsShut) {
+  buildOven(true);
+  expectBaking();
+  shutDoor();
+  expectBaking();
+}
+
+TEST_F(OvenTest, ShuttingTheDoorOfAnEmptyOvenLeavesItIdle) {
+  buildOven(false);
+  tap(kDoor);
+  frame();
+  ASSERT_EQ(door->CurrentState(), lockerState::open);
+  shutDoor();
   expectNoBaking();
 }
 
